The tests for the user dictionary and for an interactive spelling check are skipped wherever the en_US Hunspell dictionary is not installed, although they need only a few words. On such a machine a broken check run goes unnoticed. These tests should run everywhere, while the check of real English spelling and suggestions may keep depending on the installed dictionary. A check run should also be tested for a single ignore, a change that leaves later occurrences alone, Change all with a longer word, and adding a word, including when the user dictionary cannot be written.

The `EnglishChecker` fixture loads the system's en_US dictionary and calls `GTEST_SKIP()` when that dictionary is absent. Its comment says so plainly. For a test that asks whether "speling" gets the suggestion "spelling", this is fair, because only a real dictionary makes the question meaningful.

The same fixture also carries `UserDictionaryIsKeptInItsFile`, `ChangeAllAndIgnoreAllFlow` and `ChangeToLongerAndShorterWords`. None of these is about English. They ask whether an added word reaches its file and whether the walk stops, edits and resumes in the right places. On a machine without the hunspell-en-us package, all three report a skip, and a skip is easily read as success.

Take "a teh b wrold c" with the run starting at offset 2. Today, without the package, `SetUp` skips before that text is ever built, so a range end that fails to follow a longer replacement goes unnoticed. With a dictionary that holds "a", "b" and "c", the same text is walked on any machine, and the expectations inside the test can stay exactly as they are.

The file already has the means to do this. `writeDictionary` puts an .aff and a .dic into a temporary folder, and `SpellChecker::load` accepts the folders to search. I therefore add a fixture, `SmallDictionary`, which writes seven words under the language en_XX and loads them from its own folder. A fake checker would be the other way, but `SpellCheckRun` takes a `SpellChecker &` and that class has no virtual functions, so a fake would mean changing the program for the sake of its tests.

The word list needs some care. Each word that a check run is meant to pass over must be in it, including the single letters "b" and "c", or the run would stop there and the following expectation would fail. "The" needs no entry of its own, because Hunspell accepts an initial capital on a lower-case entry. Replacements need not be listed for the walk's sake, since `replaceCurrentWord` is documented to resume after the new text, but "thereafter" is an ordinary word and I list it anyway.

`UserDictionaryIsKeptInItsFile` loads a second checker to show that the addition was written to disk. That checker must use the same small dictionary, so the fixture gets a `load` helper that both checkers go through. The present line ignores the result of the second load. I assert it instead, because a checker without a dictionary calls every word correct, and the test's first question to the second checker would then be answered by accident.

Once these tests move, `EnglishChecker` has no use for a user dictionary. Its comment about the temporary folder and the line that sets the path both exist for added words. I remove them together with `dir_`, and the explanation goes to the new fixture, where it is true. The skip stays where it belongs, in front of the test that needs real English.

With the run no longer tied to the system, I also want to cover the answers more fully. `SpellCheckRun` offers `ignore`, `ignoreAll`, `change`, `changeAll` and `add`. The name and opening text of the existing flow test point to the two "all" answers, and its first stop is "Teh", which differs in case from the later "teh". Changing that word probably cannot tell a single change from one that wrongly covers every occurrence.

One text with three identical misspellings settles this. In "teh and teh start teh" the word stands at 0, 8 and 18. Changing the first to "the" must stop the run at 8, and ignoring that one must stop it at 18. A second ignore ends the run, and the text reads "the and teh start teh". If `change` behaved like `changeAll`, the run would end at once; if `ignore` behaved like `ignoreAll`, the stop at 18 would be missing.

The same text is handy for the counters. `wordsChecked` is documented as the words walked so far, unknown ones included, so it is 1 at the first stop and 5 at the end, while `wordsChanged` is 1. I compare the displayed words as well, because a run that steps to the right position without showing it would leave the user looking at the wrong word.

Change all deserves its own length case. Words chosen for it are replaced as the walk reaches them, without a stop, so the position has to be carried along where no caller looks at it. In "teh b teh wrold teh", "wrold" starts at 10. Each "thereafter" is seven characters longer than "teh", so after two replacements "wrold" must be reported at 24. The last "teh" then starts at 30, beyond the original length of 19, and it is reached only if the range end has moved too. The final count of three changes pins that down.

For `add`, the contract has two halves. In the ordinary case the word goes into the user dictionary and the run moves on, so in "qwzx the wrold qwzx" the next stop is "wrold" and the second "qwzx" is passed over. I check `userWords` and load a fresh checker on the same file, since a word known only in memory would satisfy the run alone. The text itself must be untouched.

The other half is a file that cannot be written. The header promises that the error tells why and that the word still counts for this run. I point the user dictionary at the temporary folder itself, because a directory cannot be opened for writing even by root, whereas a path in a missing folder might simply be created. In "qwzx the qwzx wrold" the run must then go on to "wrold" at 14 with a non-empty error. I leave the message text open, as its wording is not part of the promise.

The moved tests change their suite name from `EnglishChecker` to `SmallDictionary`, so a test filter that names the old suite no longer picks them up. That seems acceptable, since the old name would now be misleading. The opening comment also has to change, because it speaks of one small Latin-1 dictionary and of the Change all and Ignore all flow only.

@@ -1,6 +1,6 @@
 // The TeX-aware word walk as a table (text -> words with positions), the
-// Hunspell checker on the installed en_US dictionary and on a small
-// Latin-1 one, and the Change all / Ignore all flow of a check run.
+// Hunspell checker on the installed en_US dictionary and on small ones
+// written by the tests, and the user's answers in a check run.
 #include "QtPrinters.h"
 #include "editor/SpellCheckRun.h"
 #include "editor/SpellChecker.h"
@@ -257,9 +257,32 @@
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430")));
 }
 
+// Runs its tests on a handful of English words written to a temporary folder, so they need no
+// installed dictionary. The user dictionary lies in the same folder, so added words never reach a
+// real user dictionary and disappear with the fixture.
+class SmallDictionary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The words a check run below has to pass over must stand here, single letters too.
+        const QString folder = writeDictionary(dir_, QStringLiteral("en_XX"), "SET UTF-8\n",
+            "7\na\nand\nb\nc\nstart\nthe\nthereafter\n");
+        ASSERT_FALSE(folder.isEmpty());
+        QString error;
+        ASSERT_TRUE(load(checker_, &error)) << error.toStdString();
+        checker_.setUserDictionary(dir_.path() + QStringLiteral("/default.udt"));
+    }
+    // Also for a second checker that is to know the same words.
+    bool load(SpellChecker &checker, QString *error) const
+    {
+        return checker.load(QStringLiteral("en_XX"), error, { dir_.path() });
+    }
+    QTemporaryDir dir_;
+    SpellChecker checker_;
+};
+
 // Runs its tests against the system's en_US dictionary and skips them where that dictionary is not
-// installed. The user dictionary points into a temporary folder, so added words never reach a real
-// user dictionary and disappear with the fixture.
+// installed; only for what needs real English.
 class EnglishChecker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -269,11 +292,7 @@
             GTEST_SKIP() << "the en_US Hunspell dictionary is not installed (hunspell-en-us)";
         QString error;
         ASSERT_TRUE(checker_.load(QStringLiteral("en_US"), &error)) << error.toStdString();
-        // Set after a successful load; the tests below rely on this file as the place where added
-        // words are kept.
-        checker_.setUserDictionary(dir_.path() + QStringLiteral("/default.udt"));
     }
-    QTemporaryDir dir_;
     SpellChecker checker_;
 };
 
@@ -289,7 +308,7 @@
     EXPECT_TRUE(checker_.suggestions(QStringLiteral("speling")).contains(QStringLiteral("spelling")));
 }
 
-TEST_F(EnglishChecker, UserDictionaryIsKeptInItsFile)
+TEST_F(SmallDictionary, UserDictionaryIsKeptInItsFile)
 {
     const QString word = QStringLiteral("Tavrelish");
     ASSERT_FALSE(checker_.isCorrect(word));
@@ -299,7 +318,7 @@
     // A second checker that is loaded fresh but shares the same user dictionary path knows the
     // word, which shows the addition was written to the file and not only kept in memory.
     SpellChecker again;
-    again.load(QStringLiteral("en_US"), &error);
+    ASSERT_TRUE(load(again, &error)) << error.toStdString();
     again.setUserDictionary(checker_.userDictionary());
     EXPECT_TRUE(again.isCorrect(word));
     ASSERT_TRUE(again.removeFromUserDictionary(word, &error));
@@ -328,7 +347,7 @@
     std::vector<QString> shown;
 };
 
-TEST_F(EnglishChecker, ChangeAllAndIgnoreAllFlow)
+TEST_F(SmallDictionary, ChangeAllAndIgnoreAllFlow)
 {
     EditableText doc(QStringLiteral("\\section{Teh start}\nteh wrold, teh wrold.\n% teh comment\nqwzx and qwzx teh"));
     // The same object is passed as text and as target, and the walk starts at offset 0.
@@ -358,8 +377,78 @@
     EXPECT_EQ(run.wordsChanged(), 4);
 }
 
+// Without "all", an answer counts for the word the run stands at and no other.
+TEST_F(SmallDictionary, ChangeAndIgnoreAnswerOneOccurrence)
+{
+    // "teh" sits at 0, 8 and 18.
+    EditableText doc(QStringLiteral("teh and teh start teh"));
+    SpellCheckRun run(doc, doc, checker_, 0);
+    ASSERT_TRUE(run.next());
+    EXPECT_EQ(run.wordsChecked(), 1);
+    ASSERT_TRUE(run.change(QStringLiteral("the")));
+    EXPECT_EQ(run.word().start, 8);
+    ASSERT_TRUE(run.ignore());
+    EXPECT_EQ(run.word().start, 18);
+    EXPECT_FALSE(run.ignore());
+    EXPECT_EQ(doc.text_, QStringLiteral("the and teh start teh"));
+    EXPECT_EQ(doc.shown, (std::vector<QString> { QStringLiteral("teh"), QStringLiteral("teh"), QStringLiteral("teh") }));
+    EXPECT_EQ(run.wordsChecked(), 5);
+    EXPECT_EQ(run.wordsChanged(), 1);
+}
+
+// The replacements made without a stop move the walk and its end as well.
+TEST_F(SmallDictionary, ChangeAllToALongerWord)
+{
+    EditableText doc(QStringLiteral("teh b teh wrold teh"));
+    SpellCheckRun run(doc, doc, checker_, 0);
+    ASSERT_TRUE(run.next());
+    // Two words grow by seven characters each, so "wrold" moves from 10 to 24.
+    ASSERT_TRUE(run.changeAll(QStringLiteral("thereafter")));
+    EXPECT_EQ(run.word().text, QStringLiteral("wrold"));
+    EXPECT_EQ(run.word().start, 24);
+    // The last "teh" now starts at 30, behind the end of the text as it was at first.
+    EXPECT_FALSE(run.ignore());
+    EXPECT_EQ(doc.text_, QStringLiteral("thereafter b thereafter wrold thereafter"));
+    EXPECT_EQ(run.wordsChanged(), 3);
+}
+
+TEST_F(SmallDictionary, AddedWordIsKnownFromThenOn)
+{
+    EditableText doc(QStringLiteral("qwzx the wrold qwzx"));
+    SpellCheckRun run(doc, doc, checker_, 0);
+    ASSERT_TRUE(run.next());
+    QString error;
+    ASSERT_TRUE(run.add(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(run.word().text, QStringLiteral("wrold"));
+    // The second "qwzx" is no longer unknown.
+    EXPECT_FALSE(run.ignore());
+    EXPECT_EQ(doc.text_, QStringLiteral("qwzx the wrold qwzx"));
+    EXPECT_EQ(checker_.userWords(), QStringList { QStringLiteral("qwzx") });
+    // A fresh checker finds the word in the file.
+    SpellChecker again;
+    ASSERT_TRUE(load(again, &error)) << error.toStdString();
+    again.setUserDictionary(checker_.userDictionary());
+    EXPECT_TRUE(again.isCorrect(QStringLiteral("qwzx")));
+}
+
+TEST_F(SmallDictionary, AddGoesOnWhenTheFileCannotBeWritten)
+{
+    // A folder cannot be opened for writing, whoever runs the test.
+    checker_.setUserDictionary(dir_.path());
+    EditableText doc(QStringLiteral("qwzx the qwzx wrold"));
+    SpellCheckRun run(doc, doc, checker_, 0);
+    ASSERT_TRUE(run.next());
+    QString error;
+    ASSERT_TRUE(run.add(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The word still counts for this run, so its second occurrence is passed over.
+    EXPECT_EQ(run.word().text, QStringLiteral("wrold"));
+    EXPECT_EQ(run.word().start, 14);
+}
+
 // A replacement of another length moves the rest of the walk and its end.
-TEST_F(EnglishChecker, ChangeToLongerAndShorterWords)
+TEST_F(SmallDictionary, ChangeToLongerAndShorterWords)
 {
     // In "a teh b wrold c", "teh" sits at 2 and "wrold" at 8; the run starts at offset 2.
     EditableText doc(QStringLiteral("a teh b wrold c"));
